The bankou arc benchmark times the particle step and the 3D draw of its 26 arcs as one figure, measured against the 1 ms goal. When that figure grows, nothing shows whether stepping or drawing became slower. I would like the same scene also timed as `BM_BankouArcsStep` and `BM_BankouArcsDraw`, each with 26 arcs and in microseconds. The combined benchmark should keep its name, scene, loop and `words` counter. All three should also report a `particles` counter with the number the manager holds after the run, so that a scene that has emptied is noticeable.

`BM_BankouArcs` creates its arcs and then, in every iteration, calls `scene.mng()->Update()` followed by `scene.Draw()`. The reported time is the sum of the two, and the only counter is `words`, the size of the last draw. The sum is the right quantity for the 1 ms goal in the header comment, because a game frame pays for both. It is a poor starting point for finding a regression, though, since stepping and drawing are different code and the sum does not say which of them changed.

The obvious alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around one half. I don't want that here: those calls have their own cost in every iteration, and the work being timed is expected to stay below a millisecond. Separate benchmarks need no timer calls inside the loop. They also appear as rows of their own, which can be selected by name and compared between two builds.

For the three rows to be comparable they must start from the same scene, so the creation loop moves into a function that takes the scene and a count, `AddBankouArcs`. The positions stay as they are: with `i` at 15 the end point has y at -30, and with `i` at 16 it has y at 20, which is the split between the arcs from the boss and the ground rays. The `ends` array has to remain static, because `CreateFollowing` is given the address of each element and the particle keeps that pointer as its follow target. A local array would leave the arcs following dead stack memory once the helper returns.

The number 26 currently appears twice, as the size of `ends` and as the benchmark's argument. With three registrations it would appear four times, and an argument larger than the array would write past its end. I therefore give it one name, `kBankouArcs`, and use that for the array and for all three arguments. The combined row is still called `BM_BankouArcs/26`, so results saved under that name still match.

The step row only calls `Update()` in its loop. The manager's `Update` does not need an open frame or a packet, so nothing has to be drawn between steps. The draw row runs one `Update()` before timing, so that the arcs have been stepped once, and then uses `TimeDraws`, which already runs one draw per iteration and reports `words`. The combined benchmark steps before its first draw too, so both draw arcs that have been stepped at least once.

There is one difference to keep in mind. The combined and step rows advance the arcs once per iteration, while the draw row keeps them at the age of one step. If these arcs end after some number of frames, the first two rows would spend the rest of their run on an emptier scene, and their times would look better than they should. I have not established how long this kind lives, so the benchmarks should make it observable. A `particles` counter, read after the loop from `Count3D()` plus `Count2D()`, does that. I add both lists because the 3D draw can move particles to the 2D list, and such a move should not look like a loss.

As an example, take the argument 26. Today it gives one row with a time and `words`. Afterwards it gives three rows: the combined one with `words` and `particles`, the step one with `particles`, and the draw one with both counters. If every arc is created, none ends and none creates further particles, `particles` reads 26 in all three. A value of 0 in the step row would mean that its time mostly describes an empty manager.

The two partial times need not add up exactly to the combined one, since cache contents differ when the halves alternate, so I set no goal for them and the header comment keeps 1 ms for the combined scene only. A filter of plain `BM_BankouArcs` now matches all three rows, because the filter is a regular expression; `BM_BankouArcs/26` still selects just the combined one. No unit test is needed for this. A short run should confirm that the three rows appear and that their `particles` values agree.

@@ -2,7 +2,8 @@
 // whirlwind band (goal: under 50 us), a 16-point lightning arc (under
 // 20 us), the glowing ribbon (under 30 us), the 24 x 24 screen glow (under
 // 100 us) and the worst arc scene of the bankou boss, 16 + 10 arcs stepped
-// and drawn together (under 1 ms).
+// and drawn together (under 1 ms); the step and the draw of that scene are
+// also timed each alone, to tell which of the two a change of the sum is in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -118,23 +119,59 @@
 }
 BENCHMARK(BM_ScreenGlow)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// Sixteen arcs from the boss and ten ground rays, stepped and drawn.
-void BM_BankouArcs(benchmark::State& state) {
-  Scene scene;
-  static VtgVector ends[26];
-  for (int32_t i = 0; i < int32_t(state.range(0)); ++i) {
+// Sixteen arcs from the boss and ten ground rays.
+constexpr int32_t kBankouArcs = 26;
+
+// The first `count` of them, at most kBankouArcs. The arcs follow their end
+// points by address, so the points outlive the call.
+void AddBankouArcs(Scene& scene, int32_t count) {
+  static VtgVector ends[kBankouArcs];
+  for (int32_t i = 0; i < count; ++i) {
     ends[i] = {float(i % 8) * 10.0f - 40.0f, i < 16 ? -30.0f : 20.0f, 150.0f + float(i), 1.0f};
     const VtgVector at{0.0f, -10.0f, 160.0f, 1.0f};
     if (CTParticle* arc = scene.mng()->CreateFollowing(50, 0, &at, &ends[i])) arc->m_pOwner = nullptr;
   }
+}
+
+// The particles left after the run, in either list: a scene that emptied
+// while it was timed shows here.
+void CountParticles(benchmark::State& state, Scene& scene) {
+  CMParticleMngImp* mng = scene.mng();
+  state.counters["particles"] = double(mng->Count3D() + mng->Count2D());
+}
+
+// Stepped and drawn, as a frame of the game does.
+void BM_BankouArcs(benchmark::State& state) {
+  Scene scene;
+  AddBankouArcs(scene, int32_t(state.range(0)));
   uint32_t words = 0;
   for (auto _ : state) {
     scene.mng()->Update();
     words = scene.Draw();
   }
   state.counters["words"] = double(words);
+  CountParticles(state, scene);
 }
-BENCHMARK(BM_BankouArcs)->Arg(26)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BankouArcs)->Arg(kBankouArcs)->Unit(benchmark::kMicrosecond);
+
+// The step alone.
+void BM_BankouArcsStep(benchmark::State& state) {
+  Scene scene;
+  AddBankouArcs(scene, int32_t(state.range(0)));
+  for (auto _ : state) scene.mng()->Update();
+  CountParticles(state, scene);
+}
+BENCHMARK(BM_BankouArcsStep)->Arg(kBankouArcs)->Unit(benchmark::kMicrosecond);
+
+// The draw alone, of the arcs as their first step leaves them.
+void BM_BankouArcsDraw(benchmark::State& state) {
+  Scene scene;
+  AddBankouArcs(scene, int32_t(state.range(0)));
+  scene.mng()->Update();
+  scene.TimeDraws(state);
+  CountParticles(state, scene);
+}
+BENCHMARK(BM_BankouArcsDraw)->Arg(kBankouArcs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
